When a prompt script fails a test, the failure carries only the one message about the box concerned. In a test that walks through several boxes, the reader cannot tell which boxes came before, nor which scripted ones were still waiting, so finding a skipped or extra question means running the test under a debugger. Please make these failures tell that story: the boxes shown up to that point, with readable message box styles, and, for a failure in mid-test, the boxes still scripted. Keep the output short, do not repeat boxes already listed, and do not change which tests fail or how many failures they report.

Today the service created in resetPromptScript gets a failure handler that passes the service's message to ADD_FAILURE and adds nothing. That message concerns a single box. The service also knows which boxes it has shown and which expectations are still waiting, through shown() and pending(), but none of that reaches the test output unless the test author prints it.

This matters most when a test scripts a chain of boxes. The creator window tests, for example, chain a save dialog and password boxes for one run. If the code under test skips one question, the next box fails to match, and the boxes still scripted at the end probably fail as well. The reader then has several separate messages and has to work out the order of events from them.

The handler is the right place for the extra text. It runs once per failure, so adding text there keeps the number of failures the same, which matters for any test that expects exactly one. The string the service passes in stays at the front, unchanged, so a check for a part of it still holds. A separate ADD_FAILURE holding the list would be simpler to write, but it would add a failure of its own.

I also consider printing the whole list of shown boxes with every failure. That is noisy: five boxes left over at the end of a test would repeat the same list five times. Instead I keep a counter, g_listed, of how many shown boxes earlier failures have already covered, and each failure lists only what has been shown since. When nothing new has been shown, that section is absent. The numbering still counts from the start of the script, so the separate lists read as one sequence.

The boxes still scripted need different treatment at the end of a test. While verifyPromptScript runs, each failure is itself about a box that was never shown, so listing the waiting boxes again would repeat the same facts. A flag, g_verifying, is set around verifyAllShown and suppresses that section there. In mid-test the section is wanted, because seeing that the shown box stands second in the waiting list tells the reader at once that the first one was skipped.

Both pieces of state belong to the current script, so resetPromptScript clears them when it builds a new one. Without this, a second test would start with the first test's count and leave out its own first boxes. Clearing the flag there also covers the case where googletest is configured to throw on failure: the exception would leave verifyPromptScript before the flag is lowered, and the next script must not inherit it.

Each shown box becomes one line with its kind, its text, the title when it differs from the text, and the text or file name it proposed, if any. For a message box the style is included too. A raw style number is hard to read, so styleNames turns it into the constant names. It treats the low four bits as the button set, the next four as the icon and the four after those as the default button. Anything without a name is printed as a number, so an odd style is not silently dropped. The first default button has the value 0 and gets no mention.

Take a script of two questions where the code under test shows "First question" with style 36 and then a box nobody scripted, with the text "Surprise" and style 308. Under the present lines the test output holds only the service's message about the second box. Under the new lines the same message is followed by a section in which entry 1 reads message box "First question", style vbYesNo + vbQuestion, and entry 2 reads message box "Surprise", style vbYesNo + vbExclamation + vbDefaultButton2. The default title also appears on each line if one is set. After that comes the second question, under the boxes still scripted.

That example assumes that the service records a box before it reports the mismatch. Its interface describes the step as recording the box and then taking the next expectation, so this is probably the order, but it still has to be checked. If the order were reversed, the output would stay correct but the failing box would only be listed with the next failure.

Length needs a limit in two directions. Some messages run over several lines, so quoted collapses white space and cuts a text after 80 characters, adding three dots. A test may also show many boxes, so a failure lists at most ten of them, the latest ones, and says how many it left out. With 14 boxes shown and none listed before, the first index is 4, the output says that 4 earlier ones are left out, and the entries run from 5 to 14. I do not limit the boxes still scripted, because the test itself wrote them.

Secrets need a thought, since password boxes go through the same script. A ShownPrompt never holds the answer, so the list of shown boxes cannot reveal one. The waiting boxes come from pending(), which describes the expectations in the service's own words. I print those descriptions as they are and add no answers from the expectations.

The handler now reads g_script while the service is in the middle of reporting. Both shown() and pending() are const, so reading them does not disturb the service's lists. The pointer is also safe: the handler can only run when the new service is asked to show or verify something, and by then resetPromptScript has stored it in g_script. The strings kept in the service's failures() do not change either, because the additional text is written only to the googletest output.

A test should pin down four things with googletest's non-fatal failure checks. An unscripted box after a matched one should give one failure that names the matched box and its style names. Two scripted boxes that are never shown should still give two failures from verifyPromptScript, with no section about waiting boxes. A second mismatch should not list the boxes of the first one again. After resetPromptScript the numbering should start at 1.

@@ -1,6 +1,7 @@
 // The per-test prompt script and the handle tests use to fill it.
 #include "testing/scripted_prompts.h"
 
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,46 @@
 namespace {
 // One script for the process, replaced as a whole by resetPromptScript.
 std::unique_ptr<ui::ScriptedPromptService> g_script;
+// How many boxes shown by g_script the failures so far have covered; later ones do not repeat them.
+qsizetype g_listed = 0;
+// Set while verifyPromptScript reports: each failure is then itself about a box still scripted.
+bool g_verifying = false;
+
+// A failure lists at most this many shown boxes, the latest ones.
+constexpr qsizetype maxListed = 10;
+
+// A message box style by the names of its constants, such as "vbYesNo + vbQuestion"; a part
+// without a name is given as a number.
+QString styleNames(int style)
+{
+    struct Name { int value; const char* name; };
+    static constexpr Name buttons[] = {
+        {ui::vbOKOnly, "vbOKOnly"}, {ui::vbOKCancel, "vbOKCancel"},
+        {ui::vbAbortRetryIgnore, "vbAbortRetryIgnore"}, {ui::vbYesNoCancel, "vbYesNoCancel"},
+        {ui::vbYesNo, "vbYesNo"}, {ui::vbRetryCancel, "vbRetryCancel"}};
+    static constexpr Name icons[] = {
+        {ui::vbCritical, "vbCritical"}, {ui::vbQuestion, "vbQuestion"},
+        {ui::vbExclamation, "vbExclamation"}, {ui::vbInformation, "vbInformation"}};
+    static constexpr Name defaults[] = {
+        {ui::vbDefaultButton2, "vbDefaultButton2"}, {ui::vbDefaultButton3, "vbDefaultButton3"}};
+
+    QStringList names;
+    int rest = style;
+    const auto takeName = [&](const auto& table, int mask) {
+        for (const Name& entry : table) {
+            if ((style & mask) == entry.value) {
+                names.append(QString::fromLatin1(entry.name));
+                rest &= ~mask;
+            }
+        }
+    };
+    takeName(buttons, 0xF);
+    takeName(icons, 0xF0);
+    takeName(defaults, 0xF00);
+    if (rest != 0)
+        names.append(QString::number(rest));
+    return names.join(QStringLiteral(" + "));
+}
 
 // Shared by the input, password, file and folder expectations: only kind, text and a text answer
 // are set, and an absent answer stays nullopt.
@@ -20,12 +61,62 @@
     expected.textAnswer = std::move(answer);
     return self.expect(expected);
 }
+
+// A text as one short line, so that long messages do not bury the list they stand in.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype maxLength = 80;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString describeShown(const ui::ShownPrompt& box)
+{
+    QString line = ui::promptKindName(box.kind) + QStringLiteral(" ") + quoted(box.text);
+    if (!box.title.isEmpty() && box.title != box.text)
+        line += QStringLiteral(", title ") + quoted(box.title);
+    if (box.kind == ui::PromptKind::Message)
+        line += QStringLiteral(", style ") + styleNames(box.style);
+    const QString& proposed = box.initial.isEmpty() ? box.file.fileName : box.initial;
+    if (!proposed.isEmpty())
+        line += QStringLiteral(", proposing ") + quoted(proposed);
+    return line;
+}
+
+// What surrounds a failure: the boxes shown since the last one, numbered from the start of the
+// script, and in mid-test the boxes still scripted.
+QString surroundings()
+{
+    QString text;
+    const QList<ui::ShownPrompt>& shown = g_script->shown();
+    if (shown.size() > g_listed) {
+        const qsizetype first = std::max<qsizetype>(g_listed, shown.size() - maxListed);
+        text += QStringLiteral("\nBoxes shown since the last failure:");
+        if (first > g_listed)
+            text += QStringLiteral("\n  (earlier ones left out: ") + QString::number(first - g_listed)
+                    + QStringLiteral(")");
+        for (qsizetype i = first; i < shown.size(); ++i)
+            text += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ")
+                    + describeShown(shown.at(i));
+        g_listed = shown.size();
+    }
+    const QStringList waiting = g_verifying ? QStringList() : g_script->pending();
+    if (!waiting.isEmpty())
+        text += QStringLiteral("\nBoxes still scripted:\n  ") + waiting.join(QStringLiteral("\n  "));
+    return text;
+}
 } // namespace
 
 void resetPromptScript()
 {
-    auto fresh = std::make_unique<ui::ScriptedPromptService>(
-        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    // Both describe the current script, so a new one starts without them.
+    g_listed = 0;
+    g_verifying = false;
+    auto fresh = std::make_unique<ui::ScriptedPromptService>([](const QString& message) {
+        ADD_FAILURE() << message.toStdString() << surroundings().toStdString();
+    });
     // The new service is installed before the move-assignment destroys the old one, so the prompt
     // layer never points at a destroyed script.
     ui::setPrompt(fresh.get());
@@ -44,8 +135,11 @@
 void verifyPromptScript()
 {
     // Without a script nothing was ever expected, so there is nothing to verify.
-    if (g_script)
+    if (g_script) {
+        g_verifying = true;
         g_script->verifyAllShown();
+        g_verifying = false;
+    }
 }
 
 // The kind is not set here and keeps PromptExpectation's default; only the button answer and an
